The tests for the phenotype file and for the report of non-finite objectives would still pass if the engine confused a candidate's place in the list with its index in the population, because the two numbers are equal in both set-ups. Both tests should use a population where they differ, so that such a mix-up, which would assign results to the wrong individual, makes them fail.

The candidate list holds one representative per distinct genotype, so place k in `Active` and population index `Active[k]` are different numbers as soon as a duplicate sits before a listed individual. Neither test creates that situation. The non-finite test uses `Population(4)` with no duplicate at all. The phenotype test copies the genes of individual 0 to individual 2, which is the last one, so the candidates are 0 and 1 at places 0 and 1. The program may well be correct; the fault is that these checks cannot tell `pop[k]` from `pop[Active[k]]`.

The phenotype test shows this best. Suppose a writer loops to `ActiveCount` but prints `pop[k]`. Under the present set-up its second line is `1.000000 -0.123457`, exactly the expected text, so the mistake goes unnoticed. I want individuals 1 and 3 of a population of four to be duplicates of 0. The candidates are then 0 and 2, and the correct second line is `2.000000 -0.123457`. The mistaken writer prints `1.000000 9.000000`, because I give both duplicates the second phenotype value 9.0, which belongs nowhere in the file. Individual 3 keeps the existing case of a duplicate at the end of the population.

For the report I take five individuals and make individual 1 a duplicate of 0, so the candidates are 0, 2, 3 and 4. The objective text can stay as it is, since there are still four candidates and their values still sit on lines 1, 3, 4 and 5. A report that looked at `pop[k]` would find the finite objective of the duplicate at place 1 and miss the `inf` of line 3. It would count two bad objectives instead of three. The `objective_line` loop gets sharper too: line numbers stored under the population index would leave entry 1 at 0, where 3 is expected.

One combination could still slip through: if reading and reporting both used the place as the index, the two errors would cancel out. I therefore set the duplicate's objective to -7.0 beforehand and check that it is still -7.0 after `ReadObjectives`, while individual 0 has received 0.5. This follows from the declared behaviour, as `ReadObjectives` fills only the listed individuals and duplicates get their value later from `CopyDuplicateObjectives`. I also assert that `ActiveCount` is 4, so that a wrong list fails there and not in a confusing later check.

I prefer changing these two set-ups to writing separate tests, because the existing expectations on line numbers, decimals and the trailing blank are still wanted and apply equally to a list with a gap. Asserting the contents of `Active` here would not help, since it says nothing about how the writer and the report use the list.

@@ -104,8 +104,16 @@
 }
 
 TEST(ObjectiveFile, NonFiniteObjectivesAreNamedWithTheirLine) {
-    auto s = Population(4);
+    auto s = Population(5);
+    // Individual 1 becomes a duplicate of 0, so the candidates are individuals 0, 2, 3 and 4. From
+    // place 1 on, the list runs one ahead of the place, and code that took the place for the index
+    // would look at the wrong individual.
+    for (int k = 0; k < 8; ++k) s->pop[1].genotype[k] = s->pop[0].genotype[k];
+    // No line of the file holds -7.0, so finding it afterwards proves that the reader left the
+    // duplicate alone.
+    s->pop[1].Objective = -7.0;
     ASSERT_TRUE(PrepareCalcList(*s));
+    ASSERT_EQ(s->ActiveCount, 4);
     // Line 2 is blank, so the candidates' values sit on lines 1, 3, 4 and 5;
     // 1e400 overflows to infinity as the C conversion reads it.
     std::FILE* f = TextFile("0.5\n\ninf\r\n  1e400\nnan\n");
@@ -113,6 +121,8 @@
     std::fclose(f);
     const int lines[] = {1, 3, 4, 5};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s->objective_line[k], lines[k]) << k;
+    EXPECT_DOUBLE_EQ(s->pop[0].Objective, 0.5);
+    EXPECT_DOUBLE_EQ(s->pop[1].Objective, -7.0);
 
     std::FILE* err = std::tmpfile();
     // The return value is the number of bad objectives: inf, the overflowed 1e400 and nan, but not
@@ -129,14 +139,18 @@
 }
 
 TEST(PhenotypeFile, CountThenOneLinePerCandidate) {
-    auto s = Population(3);
+    auto s = Population(4);
     s->params.NVariabs = 2;
     s->pop[0].phenotype[1] = 2.5;
-    s->pop[1].phenotype[1] = -0.1234567;
-    // Individual 2 becomes a duplicate of 0, so the count is 2 although PopSize is 3. The expected
-    // text also fixes six decimals, which turn -0.1234567 into -0.123457, and a blank after the
-    // last value of a line.
-    for (int k = 0; k < 8; ++k) s->pop[2].genotype[k] = s->pop[0].genotype[k];
+    s->pop[2].phenotype[1] = -0.1234567;
+    // Individuals 1 and 3 become duplicates of 0, so the count is 2 although PopSize is 4, and the
+    // second line belongs to individual 2, not to 1. The 9.0 of the duplicates must not appear. The
+    // expected text also fixes six decimals, which turn -0.1234567 into -0.123457, and a blank
+    // after the last value of a line.
+    for (int i : {1, 3}) {
+        s->pop[i].phenotype[1] = 9.0;
+        for (int k = 0; k < 8; ++k) s->pop[i].genotype[k] = s->pop[0].genotype[k];
+    }
     ASSERT_TRUE(PrepareCalcList(*s));
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(WritePhenots(*s, f));
@@ -144,7 +158,7 @@
     char text[256] = {};
     text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
     std::fclose(f);
-    EXPECT_STREQ(text, "Phenotypes 2\n0.000000 2.500000 \n1.000000 -0.123457 \n");
+    EXPECT_STREQ(text, "Phenotypes 2\n0.000000 2.500000 \n2.000000 -0.123457 \n");
 }
 
 } // namespace
